While the first-run search walks the disks, its progress bar counts directory entries from 0 to 99, wraps round to 0, and starts again at 0 with each disk. It shows that something moves, but not how far the search has come or which disk it is on, and that walk can be long. The bar should advance across the search of all the disks without going back, end at 99 when nothing is found, and keep 100 for a find. Label2 should name the disk being searched and its position among them. Search order and results stay the same.

The bar is driven by `meter` in `BuscarFichero`. Each directory entry, file or folder, passes `meter` to `mover` and then increments it, and at 100 it returns to 0. The comment beside it is frank about the reason: the total is unknown, so the bar cycles. A nearly full bar therefore means only that the entry count has come near a multiple of 100.

`meter` is also local to one call, and `ConfigurarRutaBD` calls `BuscarFichero` once per drive. So the bar returns to 0 with every disk as well, and neither function says which disk is being read. Someone waiting on a large disk cannot tell a search that is nearly done from one that has just begun.

The total number of entries really is unknown, and counting them first would mean walking every disk twice. What I can do without extra reading is divide the bar as the tree unfolds. The root holds the whole disk, a share of 1. When a folder is taken off the queue and its n subfolders are known, its share splits into n + 1 equal parts: one is finished with the folder's own reading, and one goes to each subfolder. The parts always add up to the original share, so the sum only grows and reaches 1 exactly when the queue is empty.

This is an estimate, not a measurement. A subfolder with a huge tree gets the same part as an empty one beside it, so the bar will move unevenly. I accept that, because it never goes back and its end means the end, and the cycling counter offers neither.

I consider using the filesystem's count of files in use as the total. Some filesystems do not report it, and the walk leaves out hidden entries and other disks, so the count would not match what is visited and the bar would stop short. Splitting the share depends only on what the walk itself sees, and it works equally well when the search starts at an ordinary folder.

Between disks I do need some measure, because a small boot partition should not take half the bar. `QStorageInfo` is already used here, so I weigh each drive by its bytes in use, with a minimum of 1. A disk that cannot be queried still gets a positive weight, and no division by zero can arise once there is a drive. All the weights are read once before the first walk, so the stretches add up to the whole bar even if usage changes meanwhile.

The public signature of `BuscarFichero` has no room for a stretch of the bar, and the tests call it directly with a root and a file name, so it must stay as it is. I therefore move the walk into a file-local function, `recorrerDisco`, that receives the progress object. `BuscarFichero` becomes a thin entry that gives a single folder the whole bar. `ConfigurarRutaBD` creates one `Avance` for all the drives and passes it to each walk.

`Avance` takes over the lookup through `FormInstance`, the timer and the repaint at intervals of at least 40 ms. Its pointers stay null when no window is loaded, and its methods then touch no widget, so a search without the window still works. `Label2` is found by object name, because the class exposes only `progressBar()` and the header does not change. If `findChild` returns nothing, the disk is simply not named.

The label text is "Buscando en", the root, and "disco 1 de 3" in brackets. A mount path can be long, so the label first takes the width of the bar, and then only the path is elided, in the middle, so the disk number stays readable. I set plain text format, since a mount point may contain characters that `QLabel` would otherwise take for markup. The walk blocks the event loop, so the label needs its own `repaint()`, as the bar does. The name of the last disk remains there after the search.

Take one root with three empty subfolders and one file. Today the four entries set the bar to 0, 1, 2 and 3, and it stays at 3 when nothing is found. With the new lines the root's share splits into quarters, and the bar shows 25, 50, 74 and 99 as the four folders are read. With 250 entries the present counter runs to 99 twice and finishes at 49, while the new bar finishes at 99.

With two disks holding 20 GB and 60 GB, the first has a quarter of the bar and ends at 25, since 99 × 0.25 rounds to 25. The second begins at 25 and ends at 99. Today the second disk would start again at 0.

Rounding needs some care. Adding many small fractions can leave the sum a hair under or over 1. When a walk ends I set the disk's finished fraction to exactly 1, the overall fraction is capped at 1, and the value is rounded rather than truncated. An unsuccessful search therefore ends at 99 and never shows 100, which remains the value for a find.

The search itself must not change. Subfolders are collected in listing order and queued in that order after the loop, and the parent test stays where it is, so the first hit is the same one. The device check on each child is also unchanged. One small difference is that the bar now moves once per folder rather than once per entry, so it stands still while one very large folder is listed. That is honest, because nothing is known to be finished at that moment.

Tests should load the window, collect the values from `valueChanged` over two replaced roots, and check that they never decrease and end at 99 without a database and at 100 with one. Another should check that `Label2` holds "disco 2 de 2" when only the second root has the file. A direct call of `BuscarFichero` should leave the label alone, and the existing checks on the path found and on the result 1 should pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Finds the sibling program's database on the local disks and stores its path, behind a modal
  * window whose one button starts the search and then ends the program. The click runs
- * ConfigurarRutaBD, which hands the drives one by one to BuscarFichero; that walk asks candidate
- * about each parent folder and stops at the first hit. The walk runs in the window's own thread
- * and reaches its progress bar through FormInstance, so it also works with no window loaded. Two
- * function-local statics carry state between calls: the replaced search roots and the mark that
- * the program was ended.
+ * ConfigurarRutaBD, which hands the drives one by one to recorrerDisco; that walk asks candidate
+ * about each parent folder and stops at the first hit. BuscarFichero is the same walk for a single
+ * folder. The walk runs in the window's own thread and reports to Avance, which moves the progress
+ * bar over all the drives and names the current one in Label2. Avance reaches the window through
+ * FormInstance, so the search also works with no window loaded. Two function-local statics carry
+ * state between calls: the replaced search roots and the mark that the program was ended.
  */
 #include "app/frmConfigura.h"
 
@@ -22,12 +23,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
 #include <QStorageInfo>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -46,6 +49,10 @@
 
 const QString kDatabase = QStringLiteral("Quisbel.mdb");
 const QString kFolder = QStringLiteral("Quisbel");
+
+// The bar's values: the search moves it from 0 to kBarSearched; kBarFound is kept for a find.
+constexpr int kBarSearched = 99;
+constexpr int kBarFound = 100;
 
 // The walk builds paths by plain joining and cuts parents at slashes, so each folder must end in
 // one; "/" stays "/".
@@ -111,6 +118,97 @@
   return true;
 }
 
+// How much a disk weighs in the bar: the bytes in use on it, which the length of its walk roughly
+// follows. At least 1, so that a disk that cannot be asked still has its stretch.
+double pesoDisco(const QString& drive) {
+  const QStorageInfo volume(drive);
+  if (!volume.isValid()) return 1.0;
+  return std::max(1.0, static_cast<double>(volume.bytesTotal() - volume.bytesFree()));
+}
+
+// A folder waiting in the walk's queue, and the fraction of its disk that it stands for.
+struct Pendiente {
+  QString path;
+  double share;
+};
+
+// What the first-run window shows of a search: the bar, and in Label2 the disk being walked. Each
+// disk has a stretch of the bar as long as its part of the total weight, so the bar never goes
+// back within a search. With no window loaded nothing is shown.
+class Avance {
+ public:
+  explicit Avance(double totalWeight) : total_(totalWeight) {
+    reloj_.start();
+    frmConfigura* window = FormInstance<frmConfigura>::ifLoaded();
+    if (!window) return;
+    barra_ = window->progressBar();
+    texto_ = window->findChild<QLabel*>(QStringLiteral("Label2"));
+  }
+
+  // Names the disk, `number` counting from 1.
+  void nombrarDisco(const QString& drive, int number, int count) {
+    if (!barra_ || !texto_) return;
+    // The label takes the width of the bar; a path that is still too long loses its middle, and
+    // the disk's number stays readable.
+    texto_->setGeometry(barra_->x(), texto_->y(), barra_->width(), texto_->height());
+    const QString pattern = QStringLiteral("Buscando en %1 (disco %2 de %3)");
+    const QString n = QString::number(number);
+    const QString of = QString::number(count);
+    const QFontMetrics metrics = texto_->fontMetrics();
+    const int room = texto_->width() - metrics.horizontalAdvance(pattern.arg(QString(), n, of));
+    // A mount point may hold characters that would pass for markup.
+    texto_->setTextFormat(Qt::PlainText);
+    texto_->setText(pattern.arg(metrics.elidedText(drive, Qt::ElideMiddle, room), n, of));
+    texto_->repaint();
+  }
+
+  // The stretch of a disk begins where the one before it ended.
+  void empezarDisco(double weight) {
+    base_ += span_;
+    span_ = weight / total_;
+    hecho_ = 0.0;
+    mostrar();
+  }
+
+  // Another fraction of the current disk is walked.
+  void sumar(double part) {
+    hecho_ += part;
+    mostrar();
+  }
+
+  // The disk is walked to its end; set outright, as the sum of the fractions may be a hair off.
+  void terminarDisco() {
+    hecho_ = 1.0;
+    mostrar();
+    if (barra_) barra_->repaint();
+  }
+
+  void encontrado() {
+    if (!barra_) return;
+    barra_->setValue(kBarFound);
+    barra_->repaint();
+  }
+
+ private:
+  void mostrar() {
+    if (!barra_) return;
+    barra_->setValue(qRound(kBarSearched * std::min(1.0, base_ + span_ * hecho_)));
+    // The bar repaints while the walk runs; nothing else is handled.
+    if (reloj_.elapsed() >= 40) {
+      barra_->repaint();
+      reloj_.restart();
+    }
+  }
+
+  QProgressBar* barra_ = nullptr;
+  QLabel* texto_ = nullptr;
+  QElapsedTimer reloj_;
+  double total_;
+  double base_ = 0.0;   // where the current disk's stretch begins, 0 to 1
+  double span_ = 0.0;   // the length of that stretch
+  double hecho_ = 0.0;  // the fraction of the current disk already walked
+};
+
 }  // namespace
 
 frmConfigura::frmConfigura() {
@@ -157,7 +255,7 @@
 }
 
 void frmConfigura::Form_Load() {
-  ProgressBar1->setRange(0, 100);
+  ProgressBar1->setRange(0, kBarFound);
   ProgressBar1->setValue(0);
 }
 
@@ -193,10 +291,26 @@
     event->ignore();
 }
 
+static QString recorrerDisco(const QString& Carpeta, const QString& Fichero, Avance& avance);
+
 int ConfigurarRutaBD() {
+  const QStringList drives = fixedDrives();
+  // Weighed once, before the first walk, so that the stretches add up to the whole bar.
+  QList<double> pesos;
+  double total = 0.0;
+  for (const QString& drive : drives) {
+    pesos.append(pesoDisco(drive));
+    total += pesos.last();
+  }
+
   QString found;
-  for (const QString& drive : fixedDrives()) {
-    found = BuscarFichero(withSlash(drive), kDatabase);
+  Avance avance(total);
+  const int count = drives.size();
+  for (int i = 0; i < count; ++i) {
+    const QString drive = withSlash(drives.at(i));
+    avance.nombrarDisco(drive, i + 1, count);
+    avance.empezarDisco(pesos.at(i));
+    found = recorrerDisco(drive, kDatabase, avance);
     if (!found.isEmpty()) break;
   }
   // Neither the settings in memory nor the ini file has been touched at this point.
@@ -215,32 +329,21 @@
   return 1;
 }
 
-QString BuscarFichero(const QString& Carpeta, const QString& Fichero) {
-  frmConfigura* window = FormInstance<frmConfigura>::ifLoaded();
-  QProgressBar* barra = window ? window->progressBar() : nullptr;
-  QElapsedTimer reloj;
-  reloj.start();
-  auto mover = [&](int givenValue) {
-    if (!barra) return;
-    barra->setValue(givenValue);
-    // The bar repaints while the walk runs; nothing else is handled.
-    if (reloj.elapsed() >= 40) {
-      barra->repaint();
-      reloj.restart();
-    }
-  };
-
+// The walk of one disk, or of one folder taken as a disk. The caller has begun the disk in
+// `avance`; the walk reports each folder read, the end of the disk, or the find.
+static QString recorrerDisco(const QString& Carpeta, const QString& Fichero, Avance& avance) {
   const QString drive = withSlash(Carpeta);
   dev_t disk = 0;
   // When the root's device cannot be read, the walk goes on without the check for other disks.
   const bool diskKnown = deviceOf(drive, disk);
-  std::deque<QString> queue{drive};
-  int meter = 0;
+  std::deque<Pendiente> queue;
+  queue.push_back({drive, 1.0});
   QString lastParent;
   bool hasLast = false;
 
   while (!queue.empty()) {
-    const QString carpeta = queue.front();
+    const QString carpeta = queue.front().path;
+    const double share = queue.front().share;
     queue.pop_front();
 
     // The parent of the folder: empty for the root, whose test looks in the
@@ -259,10 +362,7 @@
       hasLast = true;
       const QString result = candidate(parent, Fichero);
       if (!result.isEmpty()) {
-        if (barra) {
-          barra->setValue(100);
-          barra->repaint();
-        }
+        avance.encontrado();
         return result;
       }
     }
@@ -271,21 +371,31 @@
     // files are left out, links are not followed, other disks not entered.
     const QFileInfoList entries =
         QDir(carpeta).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList children;
     for (const QFileInfo& entry : entries) {
       if (entry.isDir() && !entry.isSymLink()) {
         const QString child = carpeta + entry.fileName() + QLatin1Char('/');
         dev_t its = 0;
         // A child whose device cannot be read is left out, like one on another disk.
-        if (!diskKnown || (deviceOf(child, its) && its == disk)) queue.push_back(child);
+        if (!diskKnown || (deviceOf(child, its) && its == disk)) children.append(child);
       }
-      mover(meter);
-      // The total is unknown, so the bar cycles from 0 to 99 by entries seen, files included; 100
-      // is kept for a find.
-      if (++meter >= 100) meter = 0;
-    }
-  }
-  if (barra) barra->repaint();
+    }
+    // The total is unknown, so the folder's share is split evenly: one part for its own reading,
+    // done now, and one for each child. With share 1 and three children each part is 0.25. The
+    // parts of all the folders add up to 1 when the queue is empty.
+    const double part = share / static_cast<double>(children.size() + 1);
+    for (const QString& child : children) queue.push_back({child, part});
+    avance.sumar(part);
+  }
+  avance.terminarDisco();
   return QString();
+}
+
+QString BuscarFichero(const QString& Carpeta, const QString& Fichero) {
+  // A folder searched on its own has the whole bar; Label2 keeps its text.
+  Avance avance(1.0);
+  avance.empezarDisco(1.0);
+  return recorrerDisco(Carpeta, Fichero, avance);
 }
 
 QStringList fixedDrives() {
